When one of the sessions that TricklingSessions opens is refused or its connection drops, the test cannot catch the failure. The constructor throws while the sending thread is still running, and the whole process terminates instead. The text of the exception also does not say which session failed, and it ends in nothing when no complete answer came. A failure while opening sessions should reach the test as an ordinary exception. If initialize yields no session, the message should give that session's position and the total, and tell a dropped connection from an answer without a session id.

The constructor starts the sending thread first and then opens the sessions in turn, as the comment at the top says. Opening a session can fail by design: open_session throws std::runtime_error when the answer to initialize has no Mcp-Session-Id. So there is an intended way to tell a test that the server did not cooperate, and I need to check whether that report can arrive.

It cannot. When a constructor throws, the destructor of that object does not run, but its already constructed members are destroyed. The sending thread is a std::thread member, trickle_, and at that moment it is still joinable. Destroying a joinable std::thread calls std::terminate, so the runtime_error never reaches the test that built the TricklingSessions. The destructor, which sets done_ and joins, would have prevented this, but it is exactly the part that is skipped.

The text is weak as well. Suppose a plan asks for 200 sessions and the server answers the 37th initialize with a 503 that has no session id. Today open_session throws "initialize opened no session: " followed by that answer, with no hint that 36 sessions had already opened. That count matters most in a class that holds many sessions at once, because a refusal at the first session and a refusal near a session limit point to different causes.

The second case is a connection that closes before the complete answer is in. read_answer then gives an empty string, header_of finds nothing in it, and the message is "initialize opened no session: " with nothing after the colon. The reader has to know read_answer's convention to understand that the connection went away. Both cases share one throw today, and the comment above it says so.

For the thread, I want cleanup that runs on any exception leaving the constructor once the thread exists, not only on the one from open_session. A RawConnection that cannot connect probably throws too, and it deserves the same treatment. A small scope guard in the anonymous namespace, StopUnlessOpened, holds references to done_ and trickle_. Its destructor sets the flag and joins unless all_opened() has been called. The constructor creates it just before the loop and calls all_opened() just after it.

The code suggests two alternatives. A try and catch around the loop would work, but it would indent the whole loop for the sake of three lines of cleanup. Changing trickle_ to std::jthread would remove the terminate, but the member is declared in the header, and done_ would still have to be set before the implicit join, otherwise the join would wait on a loop that does not end. The guard keeps everything in this source file and leaves the class as other code sees it unchanged.

The order of destruction needs care, because the sending thread takes lock_ on every round. If the guard joined while the constructor still held lock_, the two threads would deadlock. The std::lock_guard in the constructor lives inside the loop body, so unwinding releases it before it reaches StopUnlessOpened, which is declared outside the loop. The join therefore waits only for the current round and its pause. After it, the members are destroyed with no second thread using held_.

For the message, open_session takes two more arguments, the session's number counted from 1 and the total, and both calls pass i + 1 and plan.sessions. It is local to this file, so no other code has to follow. In the example above, the text becomes "session 37 of 200: initialize opened no session: " followed by the answer as before. If the first of 50 connections closes early, the text is "session 1 of 50: the connection ended before initialize was answered". Exceptions that come from elsewhere, such as a failed connect, keep their own text, and the guard simply lets them through.

The successful path keeps its behaviour. open_session still returns the id it reads from the answer, and once the loop is done all_opened() turns the guard's destructor into a no-op, so the thread keeps sending until the TricklingSessions itself is destroyed. A plan with zero sessions skips the loop and also reaches all_opened(), so its thread is left to the ordinary destructor too. The comment at the top has to mention the second way the thread can be stopped, since it now describes only the destructor.

A test could pin this down with a small listener that accepts a connection and closes it at once. Constructing TricklingSessions against it with proven_first set should throw std::runtime_error, and the message should start with "session 1 of ". A listener that answers initialize without a session id would cover the other text. Just as important as either message is that the test process survives to check it.

@@ -3,7 +3,8 @@
  * goes out one byte per round. The constructor starts the sending thread, then opens the sessions
  * in turn, reading each initialize answer for the id that the held request must name. Each
  * connection and its unsent bytes then join held_, which both threads touch only under lock_. The
- * destructor sets done_ and joins the thread.
+ * destructor sets done_ and joins the thread. When a session cannot be opened, the constructor does
+ * both itself, through StopUnlessOpened, and its exception goes on to the test.
  */
 #include "trickling_sessions.h"
 
@@ -35,15 +36,40 @@
     return s;
 }
 
-// A session of its own: opened over `connection` itself, or over a connection used once.
-std::string open_session(int port, const RawConnection& connection) {
+// Ends the sending thread when the constructor leaves by an exception. The destructor of
+// TricklingSessions does not run then, and a std::thread destroyed while joinable terminates the
+// process, so the exception would never reach the test.
+class StopUnlessOpened {
+public:
+    StopUnlessOpened(std::atomic<bool>& done, std::thread& trickle) : done_(done), trickle_(trickle) {}
+    ~StopUnlessOpened() {
+        if (opened_) return;
+        done_ = true;
+        trickle_.join();
+    }
+    StopUnlessOpened(const StopUnlessOpened&) = delete;
+    StopUnlessOpened& operator=(const StopUnlessOpened&) = delete;
+    // From here on the thread is left to the destructor of TricklingSessions.
+    void all_opened() { opened_ = true; }
+
+private:
+    std::atomic<bool>& done_;
+    std::thread& trickle_;
+    bool opened_ = false;
+};
+
+// A session of its own: opened over `connection` itself, or over a connection used once. When
+// initialize yields none, the exception names the session as `number` (from 1) of `sessions`.
+std::string open_session(int port, const RawConnection& connection, int number, int sessions) {
     connection.send(post(port, "", kInitialize));
     const std::string answer = read_answer(connection);
     const std::string id = header_of(answer, "Mcp-Session-Id");
-    // A connection closed before the whole answer came ends here too, as read_answer then gives
-    // "".
-    if (id.empty()) throw std::runtime_error("initialize opened no session: " + answer);
-    return id;
+    if (!id.empty()) return id;
+    const std::string which = "session " + std::to_string(number) + " of " + std::to_string(sessions);
+    // read_answer gives "" when the connection ends before the whole answer came.
+    if (answer.empty())
+        throw std::runtime_error(which + ": the connection ended before initialize was answered");
+    throw std::runtime_error(which + ": initialize opened no session: " + answer);
 }
 
 }  // namespace
@@ -99,12 +125,16 @@
             std::this_thread::sleep_for(kBytePause);
         }
     });
+    // Declared outside the loop, so that unwinding releases lock_ before this joins the thread,
+    // which takes lock_ every round.
+    StopUnlessOpened stop(done_, trickle_);
     for (int i = 0; i < plan.sessions; ++i) {
         RawConnection connection(port);
         // Unless proven first, a temporary connection carries the initialize and is gone after
         // this statement, so the trickled request is the first thing `connection` sends.
         const std::string id =
-            plan.proven_first ? open_session(port, connection) : open_session(port, RawConnection(port));
+            plan.proven_first ? open_session(port, connection, i + 1, plan.sessions)
+                              : open_session(port, RawConnection(port), i + 1, plan.sessions);
         // X-Pad makes the head as slow to finish as the padded body.
         std::string request =
             post(port, "Mcp-Session-Id: " + id + "\r\nX-Pad: " + std::string(2000, 'x') + "\r\n", body);
@@ -118,6 +148,7 @@
         std::lock_guard guard(lock_);
         held_.push_back({std::move(connection), std::move(request)});
     }
+    stop.all_opened();
 }
 
 TricklingSessions::~TricklingSessions() {
